When one of the rotator checks fails, its message says too little to find the cause. A failed point check reports the source point but not the rotator or the transform that moved it, although one test checks several rotators. If the control looked up is not a rotator, the test goes on to use a null pointer and may crash, which can hide the failure. The angle test names only the `angle_change` of the failing case. Failures should identify the rotator, its transform and the full angle case, and a wrong control should end the test cleanly. What the tests expect must stay the same.

The rotator tests look sound as checks, but they are poor at explaining themselves. `ExpectPoint` takes a bare `Matrix4`, so by the time an `EXPECT_NEAR` fails, the helper no longer knows which rotator produced the matrix. GoogleTest reports the line inside the helper, and the only added text is the source point. That is enough when a test makes one such call, but not when it makes five in a row.

The parent-chain test shows the problem best. The controls at index 2 and index 4 both map (1, 0, 0) and both expect (0, -1). One covers an unknown parent and the other a parent that is a scissor. If either rule breaks, the present output is "from (1, 0)" with the same expected values and the same line number, so I cannot tell from the message which of the two rules failed. The two checks at the end both start from (0, 0, 0), and only their expected x values of 1010 and 3 tell them apart.

Every call of `ExpectPoint` passes the result of `GetTransform()` on a rotator, so the helper can take the `GUIRotator` itself and fetch the matrix. It then has the id, the parent id and the angle at hand through public getters. I prefer this to a separate label argument at each call, because a hand-written label repeats what the control already knows and can go stale when a layout changes. Wrapping each call in its own `SCOPED_TRACE` would have the same drawback and would make the tests longer.

The matrix belongs in the message too. Points are row vectors here, so the translation sits in row 3 and the turn in the upper rows. Take the check at index 1, which expects (1, 0, 0) to land on (100, -1). The comment above it says that the wrong multiplication order gives (0, -101). Today such a failure shows those two numbers beside the expected ones and the source point, and nothing of the matrix. With the rows printed, row 3 would begin with about 0 and -100 instead of 100 and 0, which points straight at a shift that has been turned along with the child.

I put the text into a `SCOPED_TRACE` inside `ExpectPoint` so that it covers both the x check and the y check. The trace is built on every call, including those that pass, and that means computing the transform a second time. For a handful of small matrices this does not matter, and it keeps the helper simple. The existing "from (x, y)" text stays, since the source point is still useful.

`RotatorAt` has a worse fault. It records a failure when the `dynamic_cast` gives null, and then it returns `*rotator` anyway. That is undefined behaviour and will most likely be a crash, which can take the remaining tests of the process with it. The message it streams first is only the index. An `ASSERT_NE` is not an option here, because it needs a function returning void and this one returns a reference.

So I keep the `EXPECT_NE` but let it print the id and kind of the control that was found, and I return through a `dynamic_cast` to a reference. For a real rotator the result is the same object as before. For anything else the cast throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test before it moves on. If a scissor stood at index 1, the kind would not help by itself, because rotators and scissors share `kControlScissor`; this is why the id is printed as well. An index past the end already throws from `at`, so that case needs nothing new.

The angle test has a similar gap in its trace. Each case holds a start angle, a change and a number of steps, but only the change is printed. The case `{"0", 725, 10, 725}` is announced as "angle_change 0" today, with no mention of 725 or of the ten steps. Two cases that shared a change and differed only in their steps would have identical traces. With all three inputs, this case reads "angle 725.000000, angle_change 0, 10 steps of 100 ms".

I also want the rate that the rotator settled on in that check's message. The attribute is given in degrees per second times 2 pi, so a wrong final angle can come from reading the attribute or from advancing the angle. Printing `GetAngleRate()` separates the two: a change of 6.2831855 should give a rate of about 1, and if it does, the fault lies in `Update`. I leave it as message text and not as a new expectation, since the purpose here is only to explain failures.

No expected value or tolerance changes, so the tests should pass exactly where they pass today. `std::ostringstream` is enough to build the description, and the getters used are all public. To confirm the messages, it is worth altering one expected value locally, for example at index 4 of the parent-chain test, and checking that the output names that rotator and its parent.

@@ -40,15 +40,36 @@
 
     const GUIRotator& RotatorAt(const GUIControlList& list, size_t index) const
     {
-        const auto* rotator = dynamic_cast<const GUIRotator*>(list.GetControls().at(index).get());
-        EXPECT_NE(rotator, nullptr) << index;
-        return *rotator;
+        const GUIControl& control = *list.GetControls().at(index);
+        EXPECT_NE(dynamic_cast<const GUIRotator*>(&control), nullptr)
+            << "control " << index << " has id " << control.GetId() << " and kind "
+            << control.GetKind();
+        // Throws for any other control, so the test ends with the message
+        // above and not with a null reference.
+        return dynamic_cast<const GUIRotator&>(control);
     }
 };
 
-void ExpectPoint(const Matrix4& m, Vec3 point, float x, float y)
-{
-    const Vec3 mapped = m.TransformPoint(point);
+// What a failed check of a rotator's transform needs to be understood: which
+// rotator it was and the matrix it gave, the translation in row 3.
+std::string DescribeRotator(const GUIRotator& rotator)
+{
+    std::ostringstream text;
+    text << "rotator id " << rotator.GetId() << " parent " << rotator.GetParentId() << " angle "
+         << rotator.GetAngle();
+    const Matrix4 m = rotator.GetTransform();
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < 4; ++column)
+            text << " " << m.At(row, column);
+    }
+    return text.str();
+}
+
+void ExpectPoint(const GUIRotator& rotator, Vec3 point, float x, float y)
+{
+    SCOPED_TRACE(DescribeRotator(rotator));
+    const Vec3 mapped = rotator.GetTransform().TransformPoint(point);
     EXPECT_NEAR(mapped.x, x, 1e-3f) << "from (" << point.x << ", " << point.y << ")";
     EXPECT_NEAR(mapped.y, y, 1e-3f) << "from (" << point.x << ", " << point.y << ")";
 }
@@ -181,7 +202,7 @@
         ASSERT_NE(rotator, nullptr);
         EXPECT_EQ(rotator->GetKind(), kControlScissor);
         EXPECT_FALSE(rotator->IsEnabled());
-        ExpectPoint(rotator->GetTransform(), c.point, c.x, c.y);
+        ExpectPoint(*rotator, c.point, c.x, c.y);
     }
 }
 
@@ -203,13 +224,13 @@
     ASSERT_EQ(list.GetControls().size(), 8u);
     // Child turn first, then the parent's shift; the other order would give
     // (0, -101).
-    ExpectPoint(RotatorAt(list, 1).GetTransform(), {1, 0, 0}, 100, -1);
+    ExpectPoint(RotatorAt(list, 1), {1, 0, 0}, 100, -1);
     // An unknown parent, or one that is a scissor of the same kind: alone.
-    ExpectPoint(RotatorAt(list, 2).GetTransform(), {1, 0, 0}, 0, -1);
-    ExpectPoint(RotatorAt(list, 4).GetTransform(), {1, 0, 0}, 0, -1);
+    ExpectPoint(RotatorAt(list, 2), {1, 0, 0}, 0, -1);
+    ExpectPoint(RotatorAt(list, 4), {1, 0, 0}, 0, -1);
     // A cycle of two: each applied once.
-    ExpectPoint(RotatorAt(list, 5).GetTransform(), {0, 0, 0}, 1010, 0);
-    ExpectPoint(RotatorAt(list, 7).GetTransform(), {0, 0, 0}, 3, 0);
+    ExpectPoint(RotatorAt(list, 5), {0, 0, 0}, 1010, 0);
+    ExpectPoint(RotatorAt(list, 7), {0, 0, 0}, 3, 0);
 }
 
 TEST_F(ScissorRotatorTest, LongParentChainIsCutOff)
@@ -225,9 +246,9 @@
     GUIControlList list;
     list.LoadLayout("chain", false);
     ASSERT_EQ(list.GetControls().size(), static_cast<size_t>(count));
-    ExpectPoint(RotatorAt(list, 0).GetTransform(), {0, 0, 0}, GUIRotator::kMaxParentChain + 1, 0);
+    ExpectPoint(RotatorAt(list, 0), {0, 0, 0}, GUIRotator::kMaxParentChain + 1, 0);
     // Near the end of the list the chain ends by itself.
-    ExpectPoint(RotatorAt(list, count - 3).GetTransform(), {0, 0, 0}, 3, 0);
+    ExpectPoint(RotatorAt(list, count - 3), {0, 0, 0}, 3, 0);
 }
 
 TEST_F(ScissorRotatorTest, AngleAdvancesByItsRateAndStaysBelowAFullTurn)
@@ -247,14 +268,17 @@
         {"0", 725, 10, 725},        // no rate: left as read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("angle_change " + c.change);
+        SCOPED_TRACE("angle " + std::to_string(c.startAngle) + ", angle_change " + c.change + ", " +
+                     std::to_string(c.steps) + " steps of 100 ms");
         auto control = MakeControl("<rotator angle=\"" + std::to_string(c.startAngle) +
                                    "\" angle_change=\"" + c.change + "\"/>");
         auto* rotator = dynamic_cast<GUIRotator*>(control.get());
         ASSERT_NE(rotator, nullptr);
         for (int i = 0; i < c.steps; ++i)
             rotator->Update(100.0f);
-        EXPECT_NEAR(rotator->GetAngle(), c.expected, 1e-2f);
+        // Tells a misread rate from a wrong advance.
+        EXPECT_NEAR(rotator->GetAngle(), c.expected, 1e-2f)
+            << "at " << rotator->GetAngleRate() << " degrees per second";
     }
 }
 
